The tests of the target parameter reader never read a set of levels, although targets let users choose levels that way. Cover it: accepted spellings and the default should give the right mask, and a wrong word should refuse the target with a reason naming it.

DoorTarget reads "load", "way" and "map" and keeps the results in lastRead, but it never asks for a set of levels. TargetParameters has a levels() reader, and MessageTarget uses it for its "levels" parameter, so a mistake there would affect every target built on that class. At present, giving DoorTarget a "levels" parameter can only get it refused as a parameter that does not exist, so these tests say nothing about how the value is parsed.

I let DoorTarget read "levels" along with its other parameters and store the mask. LevelSet has no default constructor, so keeping the set itself would stop the global lastRead from being default-constructed; an unsigned int avoids that and is easy to compare. Deriving a second target from MessageTarget would also reach the reader, but it would need a deliver() and would keep the set private, so the mask could only be inferred from which messages arrive.

With the new read, "err;warning" gives 0x18, because the two levels have the numerics 3 and 4. "upto:crit" gives 0x7, "-debug" starts from all levels and gives 0xffffff7f, and "0x48" is taken as a mask. When the parameter is not given, the mask is 0xffffffff. The value "err;eror" is refused today because DoorTarget does not know "levels"; afterwards it is still refused, but the diagnostic quotes the whole value and then says that "eror" is no level.

The refusals should pin down the complete text, since the user has only that one line to find the misspelt word in a longer list. An empty value is worth its own case: it counts as given, so it must not quietly mean all levels. A mask that does not fit into 32 bits takes a different path from an unknown name and has a different reason, so I check it too. Existing cases that do not give "levels" simply get the default.

@@ -30,6 +30,7 @@
     long long load;
     std::string way;
     std::string map;
+    unsigned int levels; // the mask of the set
     std::string applicationName;
 };
 
@@ -53,6 +54,7 @@
         lastRead.load = parameters.bytes("load", 2048, 1024, 5 << 10U);
         lastRead.way = parameters.path("way", "home");
         lastRead.map = parameters.pathPattern("map", "%a.map");
+        lastRead.levels = parameters.levels("levels").mask();
         lastRead.applicationName = parameters.applicationName();
         if (lastRead.bell == "broken") {
             throw std::runtime_error("no bell there");
@@ -174,6 +176,26 @@
         expectRefused({{"bell", "loud"}, {"rings", value}},
                       "parameter \"rings\": \"" + value + "\" is not a number from -5 to 10");
     }
+}
+
+TEST_F(TargetLibrary, LevelsAreReadAsASet) {
+    const std::pair<const char*, unsigned int> sets[] = {
+        {"err;warning", 0x18U}, {"upto:crit", 0x7U}, {"-debug", 0xffffff7fU}, {"0x48", 0x48U}};
+    for (const auto& set : sets) {
+        m_factory.destroyObject(create({{"bell", "loud"}, {"levels", set.first}}));
+        EXPECT_EQ(lastRead.levels, set.second) << set.first;
+    }
+    m_factory.destroyObject(create({{"bell", "loud"}}));
+    EXPECT_EQ(lastRead.levels, 0xffffffffU);
+}
+
+TEST_F(TargetLibrary, AWordThatIsNoLevelRefusesTheTarget) {
+    // The reason names the wrong word alone; an empty value is a wrong word too, not the default.
+    expectRefused({{"bell", "loud"}, {"levels", "err;eror"}},
+                  "parameter \"levels\": \"err;eror\" is refused: \"eror\" is no level");
+    expectRefused({{"bell", "loud"}, {"levels", ""}}, "parameter \"levels\": \"\" is refused: \"\" is no level");
+    expectRefused({{"bell", "loud"}, {"levels", "0x1ffffffff"}},
+                  "parameter \"levels\": \"0x1ffffffff\" is refused: \"0x1ffffffff\" is no mask of 32 bits");
 }
 
 TEST_F(TargetLibrary, BytesHaveUnits) {
